The screen-reader test turns the mode on only for the default student, so nothing shows that another student's choice is kept apart. It should also check that a second student's mode leaves the default student's alone and outlasts the default student turning theirs off.

The test describes the mode as the student's own, but its six starts prove only part of that. `--screen-reader` and `--no-screen-reader` are never combined with `--student`, and the student `other` starts once, with no choice of their own. The `EXPECT_FALSE` on that start shows that the default student's choice does not spread to a student who has made none. It says nothing about a choice that `other` makes, or about two students whose settings differ.

Two plausible faults would get through. Suppose `--no-screen-reader` cleared the mode for all students. The six starts would still give false, true, true, false, false, false, exactly as expected, because `other` has nothing to lose. Or suppose the option were always recorded for the default student, whatever `--student` said. That would pass too, since the two options never appear together.

I continue the same sequence, because it ends in a useful state: the default student has the mode off and `other` has never chosen. The seventh start turns the mode on for `other` and expects true. The eighth is a plain start, which must still give false, and this catches a choice recorded for the wrong student. The ninth turns the mode off for the default student again, and the tenth starts `other` without the option and expects true. With the clearing fault, the tenth start would give false and the test would fail. A separate test would need its own copy of `menu_in_words`, and it would have to rebuild the state that this one already reaches.

The ninth start asks for what is already so, but it is needed: it is the only time a student turns the mode off while another student has it on. The existing six expectations keep their order and values. The comment that counts six starts has to count ten and explain the last four, and the comment above the test should state the separation between students. The extra cost is four more sessions, which seems fair for a setting that a student relies on at every start.

@@ -252,6 +252,7 @@
 
 // The screen-reader mode is the student's own from the start that chose it
 // until a start that turns it off: the menu tells a locked option in words.
+// What one student chooses changes nothing for another.
 TEST_F(launcher, the_screen_reader_mode_is_kept_for_the_student) {
   // One whole session that returns whether the menu showed a locked option in words. The calls use
   // no ASSERT macros, because those return without a value and this lambda returns a bool.
@@ -263,14 +264,22 @@
     expect_end(launcher_end);
     return in_words;
   };
-  // The order of the six starts carries the test. The mode is off at first, turned on, still on
-  // without the option, off for another student, turned off, and still off without the option.
+  // The order of the ten starts carries the test. In the first six the mode is off at first, turned
+  // on, still on without the option, off for another student, turned off, and still off without the
+  // option.
   EXPECT_FALSE(menu_in_words({}));
   EXPECT_TRUE(menu_in_words({"--screen-reader"}));
   EXPECT_TRUE(menu_in_words({}));
   EXPECT_FALSE(menu_in_words({"--student", "other"}));
   EXPECT_FALSE(menu_in_words({"--no-screen-reader"}));
   EXPECT_FALSE(menu_in_words({}));
+  // Now the other student turns the mode on, which must not reach the default student.
+  EXPECT_TRUE(menu_in_words({"--student", "other", "--screen-reader"}));
+  EXPECT_FALSE(menu_in_words({}));
+  // The default student turns it off once more, this time while the other student has it on. The
+  // other student's next start, without the option, must still have it.
+  EXPECT_FALSE(menu_in_words({"--no-screen-reader"}));
+  EXPECT_TRUE(menu_in_words({"--student", "other"}));
 }
 
 TEST_F(launcher, quick_goes_straight_to_the_menu) {
